The start-up tests accept a theme or print form as soon as its name is known. A theme that is registered but cannot become the current one still passes. So does a form registry entry that answers with the abstract class itself, though the program could show no window with it. The tests should confirm that the six named themes can really be switched to, and that the preview and the three dialogs resolve to concrete form classes.

The theme test asks IsThemeRegistered for Office2003, OfficeXP and the four names in its loop, and then looks at CurrentTheme only for "Default". For the six named themes it therefore proves that a name is in the registry and nothing more. The form test has the same weakness: it only requires that FindFormClass returns something other than nullptr for each abstract name. Both checks stop one step before the point where the program depends on the registration.

For the themes, the next step is SelectTheme. It ignores an unregistered name and acquires a registered one afresh, so the name reported afterwards shows whether the switch took place. Suppose "Aluminum" is registered but selecting it leaves the previous theme in use. Today IsThemeRegistered returns true and the test passes. With the new test, CurrentThemeName still gives the previous name, here "Whidbey", the comparison with "Aluminum" is not 0, and the failure message prints both names. I compare ignoring case because themes are registered by name in any case, and the spelling kept by the registry is not what this test is about.

Switching needs the same six names as the registration check, so I move them into one array, themeNames, that both tests loop over. Two separate lists could drift apart, and a theme added to one could be missed in the other. I keep the switching in its own test rather than extending the first one, because the first one also describes the state right after start-up, where "Default" is current without anybody having selected it. Selecting themes there would blur that statement.

The current theme is shared by the whole test process, so the new test must not leave the last selected theme behind. It ends by selecting "Default" and checks both the name and the TppWKVVclStyleTheme type again. The checks inside the loop are EXPECT macros, so a failed comparison does not skip that restoration. An exception thrown by a selection would skip it, but that is already a failure of this test.

For the forms, I need the abstract class to compare with. RegisterFormClass also registers the form class for component streaming, and registering a class there registers its ancestors up to TPersistent. GetClass with the abstract name should therefore return the abstract class once a real descendant is registered. If "TppCustomPreviewer" were registered with itself as its form, FindFormClass would return a non-null class and today's check would pass. Under the new check, formClass equals abstractClass and the test fails. The separate non-null check on abstractClass matters as well: without it, the comparison would pass trivially when the abstract class is unknown. That can happen if the registered form does not descend from it.

Creating each form and casting it would be a stronger check. However, it would probably pull printers, settings and window placement into a test that is only about registration, so comparing class references is the better fit. The switching test does construct the themes, but the existing test already constructs the default one through CurrentTheme, so this is probably no new demand on the test environment.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The themes registered at start-up; "Default" is made later, on first use.
+const char* const themeNames[] = {"Office2003", "OfficeXP", "Whidbey", "Aluminum", "Office2007", "Outlook2007"};
+
 TEST(ProgramClasses, TheLinkedProgramKnowsEveryTheme)
 {
     RegisterProgramClasses();
-    EXPECT_TRUE(IsThemeRegistered(QStringLiteral("Office2003")));
-    EXPECT_TRUE(IsThemeRegistered(QStringLiteral("OfficeXP")));
-    for (const char* name : {"Whidbey", "Aluminum", "Office2007", "Outlook2007"})
+    for (const char* name : themeNames)
         EXPECT_TRUE(IsThemeRegistered(QString::fromLatin1(name))) << name;
     // "Default" joins when the themed layer first picks a theme.
     EXPECT_EQ(CurrentThemeName(), QStringLiteral("Default"));
     EXPECT_TRUE(IsThemeRegistered(QStringLiteral("Default")));
+    EXPECT_NE(dynamic_cast<TppWKVVclStyleTheme*>(CurrentTheme()), nullptr);
+}
+
+// Being registered is not enough: a theme selected by its name must then be
+// the one in use.
+TEST(ProgramClasses, TheLinkedProgramCanSwitchToEveryTheme)
+{
+    RegisterProgramClasses();
+    for (const char* name : themeNames) {
+        SelectTheme(QString::fromLatin1(name));
+        EXPECT_NE(CurrentTheme(), nullptr) << name;
+        EXPECT_EQ(CurrentThemeName().compare(QLatin1String(name), Qt::CaseInsensitive), 0)
+            << name << " was selected, in use is " << CurrentThemeName().toStdString();
+    }
+    // Other tests expect the theme the program starts with.
+    SelectTheme(QStringLiteral("Default"));
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Default"));
     EXPECT_NE(dynamic_cast<TppWKVVclStyleTheme*>(CurrentTheme()), nullptr);
 }
 
@@ -47,8 +65,15 @@
 {
     RegisterProgramClasses();
     for (const char* name :
-         {"TppCustomPreviewer", "TppCustomPrintDialog", "TppCustomCancelDialog", "TppCustomNoDataDialog"})
-        EXPECT_NE(FindFormClass(QLatin1String(name)), nullptr) << name;
+         {"TppCustomPreviewer", "TppCustomPrintDialog", "TppCustomCancelDialog", "TppCustomNoDataDialog"}) {
+        const TClass formClass = FindFormClass(QLatin1String(name));
+        EXPECT_NE(formClass, nullptr) << name;
+        // Registering a form makes its ancestors known by name as well, the
+        // abstract class among them; the form must be another class than that.
+        const TClass abstractClass = GetClass(QLatin1String(name));
+        EXPECT_NE(abstractClass, nullptr) << name;
+        EXPECT_NE(formClass, abstractClass) << name;
+    }
 }
 
 } // namespace
